The fuzz target of the file source writes the scratch file once, before the source opens it, and each read then meets that same length. A streaming file can grow or be cut while a source has it open, and the source keeps cached samples and a measured length that can go stale. Let inputs also make the file shorter or longer between reads, with or without the source being told through RefreshTotalSampleCount. Keep the 12 settings bytes and the reads made today. Stored inputs may behave differently only where they set bits that are ignored now.

The target writes everything after the first 12 bytes into the scratch file, initialises the source from it, and then reads. GetChannelData runs in two rounds, followed by GetSampleValue at `single` and at `offset`. Nothing touches the file after the source has opened it, so every one of those reads sees the length that was there at initialisation. The second round does repeat the read after the file may have been measured, but it repeats it on an identical file.

That matters because CChanSrcSimpleFile holds state that depends on the file's length. Its header declares a block cache with a start and a frame count, and `knownFrames_`, described as the whole frames the file held when last measured. It also distinguishes that from the frames in the file as it is now. Arithmetic that mixes an old measurement with a new length is where I would expect mistakes, and no input can produce that situation today.

The settings need room for the new choices, and I do not want to move the 12-byte boundary. Moving it would shift the content of every stored input and change the meaning of a 12-byte input as the empty file. Two settings bytes have spare bits: `data[3]` is used only through masks 1 and 2, and `data[5]` only through its low two bits. So bits 2 to 4 of `data[3]` can choose what happens to the file, and the upper six bits of `data[5]` can choose the short length in sixty-fourths of the content. An input with those three bits of `data[3]` clear does what it does now. One that happens to set them gains the new behaviour, which is an acceptable cost for a fuzz corpus.

Both directions are worth having. With bit 2 the file starts short and grows to the full content; with bit 3 it starts full and ends short. With both bits the two lengths are equal, so there is no rewrite. Bit 4 calls RefreshTotalSampleCount before the later reads, and it is useful even when the length stays the same, because the count passed is the host's claim and not a measurement. I pass the byte length, which usually overstates the frame count, so the source also has to cope with a claim that is too high.

The rewrite has to reach the file the source already has open. Opening with mode "wb" truncates the existing file in place, whereas writing a new file and renaming it over the path would leave the open descriptor on the old content. The present write already uses "wb", so I move it into a small helper and use it for both writes. A failed fopen is still passed over silently, as it is now.

The order of the later reads is deliberate. If GetTotalSampleCount or GetChannelData came first, it would probably measure the file again and could hide a stale cache from GetSampleValue. I therefore ask for single values first, starting with `offset`, since that was the last value read and its block is the likeliest to be still cached. The block read follows, and the total comes last. The first pass keeps its present order, so what it covers today is not lost.

Take a 76-byte input, so 64 bytes of content, with one VT_UI1 channel of 8 bits, no header, `offset` 40, `samples` 16, `data[3]` equal to 8 and `data[5]` equal to 0x80. Under the present lines the 8 and the 0x80 are masked away, and every read of frame 40 meets a file of 64 frames. Under the new lines `cut` is 64 * 32 / 64, which is 32. The first pass still sees 64 bytes; then the file drops to 32 bytes and frame 40 lies beyond its end, while the source may still have it cached. With `data[3]` equal to 4, frame 40 is beyond the end at first and present later.

Some combinations stop early. A short start can leave the file smaller than the header, in which case SetChannelSourceFile can refuse it and the run ends as it does today for small files. Empty content gives a `cut` of 0 and equal lengths, so only bit 4 leads to a second pass there.

As for checks, I keep to what the contract clearly promises: a successful GetChannelData must not report more frames than requested, whatever has happened to the file. That trap is repeated for the later read, and `dest` still has exactly the requested room, so the sanitizer watches the later writes as well. I do not assert which values or how many frames come back after the change, because whether a cached block may still be served is a decision of the source that this target should not fix.

@@ -1,5 +1,6 @@
 // Fuzz target of the file source: the first bytes choose the initialisation (type, channels,
-// packing, layout, header) and the reads; the rest is the file's content.
+// packing, layout, header), the reads and whether the file changes length between them; the rest
+// is the file's content.
 #include "platform/com/module.h"
 #include "util/plenvarui/chan_src_file.h"
 
@@ -28,6 +29,15 @@
     return path;
 }
 
+// Opening for writing truncates the file in place instead of replacing it, so a source that
+// already has it open meets the new length.
+void writeScratch(const std::string& path, const uint8_t* bytes, size_t count) {
+    if (FILE* f = std::fopen(path.c_str(), "wb")) {
+        std::fwrite(bytes, 1, count, f);
+        std::fclose(f);
+    }
+}
+
 } // namespace
 
 // The first 12 bytes are settings, so shorter inputs are skipped; an input of exactly 12 tests an
@@ -50,12 +60,21 @@
     // Drawn independently of the channel count, so channel numbers out of range are tried too.
     uint32_t chan = data[10] % 6;
     uint64_t single = data[11] | (uint64_t(data[4]) << 8);
+    // Bits the settings above leave free change the file under the open source: bit 2 of data[3]
+    // starts it short, so that it grows, bit 3 ends it short, so that it shrinks, and bit 4
+    // announces a new count. With all three clear the file is written once and read once over.
+    bool shortBefore = data[3] & 4;
+    bool shortAfter = data[3] & 8;
+    bool announce = data[3] & 16;
+    // The short length is 0 to 63 sixty-fourths of the content, so it can end inside a frame or
+    // inside the header.
+    size_t content = size - 12;
+    size_t cut = content * (data[5] >> 2) / 64;
+    size_t before = shortBefore ? cut : content;
+    size_t after = shortAfter ? cut : content;
 
     std::string path = scratchFile();
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data + 12, 1, size - 12, f);
-        std::fclose(f);
-    }
+    writeScratch(path, data + 12, before);
     zarn::com::ComPtr<IChanSrcSimpleFileInit> init;
     if (FAILED(CChanSrcSimpleFile::create<CChanSrcSimpleFile>(init)))
         return 0;
@@ -83,5 +102,21 @@
     // The two offsets may share a cached block or force it to be replaced.
     source->GetSampleValue(chan, single, &value);
     source->GetSampleValue(chan, offset, &value);
+
+    if (after == before && !announce)
+        return 0;
+    if (after != before)
+        writeScratch(path, data + 12, after);
+    // The length in bytes usually overstates the frames, so the claim is not to be relied on.
+    if (announce)
+        source->RefreshTotalSampleCount(static_cast<uint32_t>(after));
+    // Single values come first, and the offset read last leads: its block may still be cached
+    // from the old file, and a block read or a count could measure the file anew before that.
+    source->GetSampleValue(chan, offset, &value);
+    source->GetSampleValue(chan, single, &value);
+    if (SUCCEEDED(source->GetChannelData(chan, offset, samples, &dest, &copied)) &&
+        copied > samples)
+        __builtin_trap();
+    source->GetTotalSampleCount(chan, &total);
     return 0;
 }
